The fast-hash flood tests open their files only from bytes in memory, through rcb_load. Run-time systems are more likely to open a real file, and no test here checks that colliding names make the list fall back to the keyed hash there too. The comment on the typical-names test even speaks of a file read in parts, which that test never opens. Please run the flood and typical-names checks through a descriptor as well as from memory. Also cover a descriptor-opened file whose colliding names start only after many ordinary ones, so that names indexed before the fall back are still found and still caught as repeats.

The flood test builds an image in a string, hands it to rcb_load under several hashes, and compares the flooded file with a plain one. The typical-names test hands one large image to rcb_load under the library's own hash only. Both calls go through rcb_load, so the index is only ever exercised from bytes that are complete before the library sees them.

That leaves a gap in what the tests say they cover. The comment above TypicalNamesKeepTheFastHash promises "a file read in parts", yet the test passes bytes.data() and bytes.size() to rcb_load. The library's header says that opening a file reads the 132-byte header first and then checks each name as it arrives. Names therefore probably enter the index in stages there, and a fall back can come between two stages. I want that path under the same checks.

The least intrusive way is to make the manner of opening a parameter. I define open_way as a function pointer that takes the bytes, the name for messages, the file and the error, and I give it two implementations. open_from_memory is the present rcb_load call. open_from_file writes the bytes to a temporary file and calls rcb_open_fd on its descriptor. I prefer rcb_open_fd to rcb_open because it accepts the name for messages, so the expected text "flood.rcb: name 3001 of the trace list repeats an earlier name of that list" holds for both ways without a path in it.

A value-parameterised gtest suite would also work, but it would change the name of the existing flood test, and a test filter somewhere may rely on that name. Instead, the body of the flood test becomes a function, expect_fall_back, which takes an open_way. The existing test name stays and calls it with open_from_memory, and a new test calls it with open_from_file. Some of the assertions inside are fatal ones, which gtest allows in a function returning void.

A pipe would be another non-memory source, but a writer can block once the pipe's buffer is full, so the larger image would need a second thread. A temporary file has no such trouble. It does have one detail to get right: rcb_open_fd reads from where the descriptor stands, and after the write it stands at the end. So open_from_file flushes the stream and then moves the descriptor back to 0 with lseek. The size of the temporary file equals the size of the image, which matters because a regular file of another size than the announced one is refused.

If the temporary file cannot be created or written, the helper must not leave the error structure unset, because the callers print err.message on failure. It fills in RCB_ERROR_SYSTEM, errno and a short message, and it returns that code. The file pointer stays null, as the callers initialise it, so the ASSERT_NE checks stop the test before any query.

In the flood function the probe count is taken around the opening, and the plain file is opened in the same way as the flooded ones. The bound of 2 * plain_probes + 128 * 128 therefore compares a descriptor with a descriptor and memory with memory. If the library does some extra index work when it reads a file, the plain count includes it too, so the bound should remain fair. That rests on both routes sharing the index code, which is probably so.

Running the old flood through a descriptor is not quite enough, because its names collide from the start, so the fall back comes early. The harder case is an index that already holds many names under the fast hash when the flood begins, since those names have to be carried over to the keyed hash. I add a hash, late_flood, that gives the library's own value to names numbered below 40000 and one common value from there on.

Two names show how this works, given that the test's names count from 10000. The name "n39999" gets its ordinary hash, while "n40000" and every later name get 0x5eed5eed5eed5eed. With 30000 + NAMES names, the first 30000 are ordinary and the last 3000 all share that one hash. That is far more than the 128-slot bound on a run, so the list should end up keyed, and the new test asserts it before looking at the answers.

The check of the answers is then needed in two places, so I move the loop into expect_names, which takes the file and the number of names. It makes the same comparisons as before: the name and its length by position, a hit, a miss with another first letter, and a miss that is one byte short. For the first name these are "n10000", "m10000" and "n1000". It also compares rcb_count with the expected number. The flood function keeps its own comparison of the two counts.

The late flood also needs a repeat of an early name. Appending name_of(5) to the 33000 names repeats a name that was indexed under the fast hash, long before the fall back. If the move to the keyed hash lost it, the file would open with a duplicate inside. The test expects RCB_ERROR_FORMAT and a message naming name 33001, in the same wording that the flood check already expects for name 3001.

For the typical names I loop over both ways of opening with the one image, since building it is the clumsy part. Under today's lines the 300000 names are loaded once from memory. Under the new ones they are loaded once from memory and once through a descriptor, and each time the list must keep the fast hash and hold all its names. A SCOPED_TRACE says which way failed. The comment now says that both ways are covered, which makes it true.

@@ -1,10 +1,14 @@
 // librcb built with the fast hash of its index replaced by one that the test's
 // names are aimed at (RCB_TEST_FAST_HASH): a file of names chosen to collide
 // under the fast hash makes the list fall back to the keyed hash within a few
-// long runs, and answers every query as a plain file does.
+// long runs, and answers every query as a plain file does, whether its bytes
+// come from memory or through a descriptor.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
 
 // Distinct hashes, all on one slot of any table up to 2^24 slots.
 uint64_t one_slot(const void* data, size_t n) { return number_of(data, n) << 32 | 0x5eed; }
+
+// The library's hash for the names numbered below LATE, one hash from there on.
+constexpr uint64_t LATE = 40000;
+uint64_t late_flood(const void* data, size_t n) {
+  return number_of(data, n) < LATE ? library_hash(data, n) : one_hash(data, n);
+}
 
 // Groups of 64 names equal in every hash bit, each group on a slot of its
 // own: no run is long, but most probes meet the name's tag and not the name.
@@ -68,13 +78,48 @@
       .bytes();
 }
 
-TEST(RcbFastFlood, NamesCollidingUnderTheFastHashFallBackToTheKeyedOne) {
+// A way to open the RCB file that bytes are; name is its name in messages.
+using open_way = int (*)(const std::string& bytes, const char* name, rcb_file** f, rcb_error* err);
+
+int open_from_memory(const std::string& bytes, const char* name, rcb_file** f, rcb_error* err) {
+  return rcb_load(bytes.data(), bytes.size(), name, f, err);
+}
+
+// Through the descriptor of a temporary file, which the library reads itself.
+int open_from_file(const std::string& bytes, const char* name, rcb_file** f, rcb_error* err) {
+  std::FILE* t = std::tmpfile();
+  bool written = t != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), t) == bytes.size() &&
+                 std::fflush(t) == 0 && lseek(fileno(t), 0, SEEK_SET) == 0;
+  int code = RCB_ERROR_SYSTEM;
+  if (written)
+    code = rcb_open_fd(fileno(t), name, f, err);
+  else
+    *err = {RCB_ERROR_SYSTEM, errno, "the temporary file cannot be written"};
+  if (t != nullptr) std::fclose(t);
+  return code;
+}
+
+// The trace list of f holds the first n names, in order, and none like them.
+void expect_names(const rcb_file* f, int n) {
+  ASSERT_EQ(rcb_count(f, RCB_TRACE), static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    std::string hit = name_of(i), miss = "m" + hit.substr(1);
+    size_t length = 0;
+    ASSERT_EQ(std::string(rcb_name(f, RCB_TRACE, static_cast<size_t>(i), &length)), hit);
+    ASSERT_EQ(length, hit.size());
+    ASSERT_TRUE(rcb_enabled(f, RCB_TRACE, hit.data(), hit.size())) << hit;
+    ASSERT_FALSE(rcb_enabled(f, RCB_TRACE, miss.data(), miss.size())) << miss;
+    ASSERT_FALSE(rcb_enabled(f, RCB_TRACE, hit.data(), hit.size() - 1)) << hit;
+  }
+}
+
+void expect_fall_back(open_way way) {
   const std::string bytes = image_of(NAMES);
-  auto open_with = [&bytes](uint64_t (*hash)(const void*, size_t), rcb_file** f) {
+  auto open_with = [&bytes, way](uint64_t (*hash)(const void*, size_t), rcb_file** f) {
     fast_hash_now = hash;
     rcb_test_probes = 0;
     rcb_error err;
-    EXPECT_EQ(rcb_load(bytes.data(), bytes.size(), "flood.rcb", f, &err), RCB_OK) << err.message;
+    EXPECT_EQ(way(bytes, "flood.rcb", f, &err), RCB_OK) << err.message;
     return rcb_test_probes;
   };
   rcb_file* plain = nullptr;
@@ -99,29 +144,48 @@
     EXPECT_LE(flood_probes, 2 * plain_probes + 128 * 128) << plain_probes;
     // The same answers either way, in the same order.
     ASSERT_EQ(rcb_count(flooded, RCB_TRACE), rcb_count(plain, RCB_TRACE));
-    for (int i = 0; i < NAMES; i++) {
-      std::string hit = name_of(i), miss = "m" + hit.substr(1);
-      size_t length = 0;
-      ASSERT_EQ(std::string(rcb_name(flooded, RCB_TRACE, static_cast<size_t>(i), &length)), hit);
-      ASSERT_EQ(length, hit.size());
-      ASSERT_TRUE(rcb_enabled(flooded, RCB_TRACE, hit.data(), hit.size())) << hit;
-      ASSERT_FALSE(rcb_enabled(flooded, RCB_TRACE, miss.data(), miss.size())) << miss;
-      ASSERT_FALSE(rcb_enabled(flooded, RCB_TRACE, hit.data(), hit.size() - 1)) << hit;
-    }
+    expect_names(flooded, NAMES);
     rcb_close(flooded);
 
     // A repeat after the fall back is found as in a plain file.
     const std::string repeated = image_of(NAMES, name_of(5) + std::string(1, '\0'), 1);
     rcb_error err;
     rcb_file* f = nullptr;
-    EXPECT_EQ(rcb_load(repeated.data(), repeated.size(), "flood.rcb", &f, &err), RCB_ERROR_FORMAT);
+    EXPECT_EQ(way(repeated, "flood.rcb", &f, &err), RCB_ERROR_FORMAT);
     EXPECT_STREQ(err.message,
                  "flood.rcb: name 3001 of the trace list repeats an earlier name of that list");
   }
   rcb_close(plain);
 }
 
-// Typical names, many of them, keep the fast hash in a file read in parts.
+TEST(RcbFastFlood, NamesCollidingUnderTheFastHashFallBackToTheKeyedOne) {
+  expect_fall_back(open_from_memory);
+}
+
+TEST(RcbFastFlood, NamesCollidingInAFileReadByDescriptorFallBackToo) {
+  expect_fall_back(open_from_file);
+}
+
+// The names indexed under the fast hash before a late flood stay in the list.
+TEST(RcbFastFlood, AFloodThatStartsLateKeepsTheEarlierNames) {
+  fast_hash_now = late_flood;
+  const int n = 30000 + NAMES;  // numbered from 10000: the last NAMES are from LATE on
+  rcb_file* f = nullptr;
+  rcb_error err;
+  EXPECT_EQ(open_from_file(image_of(n), "late.rcb", &f, &err), RCB_OK) << err.message;
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(rcb_test_keyed(f, RCB_TRACE));
+  expect_names(f, n);
+  rcb_close(f);
+
+  const std::string repeated = image_of(n, name_of(5) + std::string(1, '\0'), 1);
+  f = nullptr;
+  EXPECT_EQ(open_from_file(repeated, "late.rcb", &f, &err), RCB_ERROR_FORMAT);
+  EXPECT_STREQ(err.message,
+               "late.rcb: name 33001 of the trace list repeats an earlier name of that list");
+}
+
+// Typical names, many of them, keep the fast hash, from memory and from a file.
 TEST(RcbFastFlood, TypicalNamesKeepTheFastHash) {
   fast_hash_now = library_hash;
   std::string block;
@@ -134,12 +198,15 @@
                           .set(rcb_word_bytes(RCB_DEBUG), static_cast<int32_t>(block.size()))
                           .append(block)
                           .bytes();
-  rcb_file* f = nullptr;
-  rcb_error err;
-  ASSERT_EQ(rcb_load(bytes.data(), bytes.size(), "typical.rcb", &f, &err), RCB_OK) << err.message;
-  EXPECT_FALSE(rcb_test_keyed(f, RCB_DEBUG));
-  EXPECT_EQ(rcb_count(f, RCB_DEBUG), static_cast<size_t>(n));
-  rcb_close(f);
+  for (open_way way : {open_from_memory, open_from_file}) {
+    SCOPED_TRACE(way == open_from_memory ? "from memory" : "from a file");
+    rcb_file* f = nullptr;
+    rcb_error err;
+    ASSERT_EQ(way(bytes, "typical.rcb", &f, &err), RCB_OK) << err.message;
+    EXPECT_FALSE(rcb_test_keyed(f, RCB_DEBUG));
+    EXPECT_EQ(rcb_count(f, RCB_DEBUG), static_cast<size_t>(n));
+    rcb_close(f);
+  }
 }
 
 }  // namespace
